The army window has a call for the case that the army's own emblem changed, so that it can rebuild the emblem page's sample strip. Three emblem messages can change that picture without making the call: the server's list of emblem ids and versions, the delivery of requested emblems, and the forced change to a sample emblem. An open emblem page can therefore go on showing the old picture. The window should follow the player's own emblem through these three messages, and it should be left alone when they leave that picture as it was.

The need comes from the contract of the army window. TArmyWindowView has RefreshEnsigns, and its comment says that the army's own emblem changed and that the emblem page's sample strip is rebuilt. ReceiveEnsignIndex, ReceiveEnsigns and ReceiveForcedEnsign can all alter the emblem held for the player's own army. At present, none of the three calls RefreshEnsigns. The message that carries the own army's new emblem directly probably does call it, so the gap is in these three paths.

ReceiveEnsigns shows it most plainly. It stores each whole entry, refreshes the icon indices once and saves the file once. Suppose the player is in army 7, whose stored pixels are all 0x11, and the message holds an entry for army 7 with version 4 and 288 bytes of 0x33. Today the list ends up with 0x33, the indices are refreshed and the cache is saved, but the window hears nothing. With the change, the same message leads to exactly one RefreshEnsigns call, made after the indices are refreshed.

The simplest solution would be to call Window->RefreshEnsigns() at the end of each of the three functions. I reject that because these messages are mostly about other armies. A delivery that holds just an entry for army 8 changes nothing the page shows of army 7, so rebuilding the strip would be wasted work. Checking whether the own army's id appears in the message is better, but it still refreshes for identical pixels. It also does not suit the index message, which empties the list first and carries no pixels at all.

So I compare pictures. Before a message touches the list, I keep the own army's pixels in a std::optional, which is empty when there is no player, no army or no emblem. Afterwards I look the emblem up again and call the window when the two values differ. Comparing two optionals covers an emblem that appears, one that disappears and one that is replaced, with no separate branches. The cost is a copy of 288 bytes per message, which is negligible beside reading or saving the cache file.

This logic is the same in all three places, so it goes into one small class in the unnamed namespace, TOwnEmblemWatch. It takes the manager by reference and needs only public members of it, EnsignOf and Window. The class declaration in the header therefore stays as it is, and so does every caller. I prefer an explicit RefreshWindow call to work done in a destructor, because the moment matters: the window may look the emblem up by its index, so the call has to come after the index refresh. An explicit line makes that order readable.

In ReceiveEnsignIndex, the copy has to be taken before ClearEnsigns, since afterwards the old picture is gone. The check comes after LoadEnsignFile, which settles what is available from disk. If army 7 had 0x11 and the same picture comes back from the cache, both values are equal and the window is not disturbed. If no cached picture is accepted, the value goes from 0x11 to empty and the window is told. When the requested emblem arrives later, the value goes from empty to the new pixels and the window is told again. That second call is wanted, because the page would otherwise stay without the emblem.

ReceiveForcedEnsign writes the sample picture straight into the existing entry. For army 7 and number 3, the file is user\sample03.ens. Today the pixels change and the notice appears, while the window is not asked to rebuild. I take the copy just before ReadEnsignFile and check right after it succeeds, ahead of the notice. If the file cannot be read, the function still returns early and the block is unchanged, so there is nothing to report. If the forced emblem belongs to another army, the own value is the same before and after, and only the notice is shown, as now.

Window can be null, because it exists only while an army window has registered itself. RefreshWindow tests for that first. The army id 0 means no army, so it is treated as having no emblem, even if an entry with id 0 should ever be in the list.

The messages, the cache format, the stored versions, the notice text and the order of indices and saving all stay as they are. The comment in ReceiveEnsigns says what happens once after all entries are stored, so it should now mention the window as well.

A test should register a window that counts RefreshEnsigns calls and put the player in army 7. A delivery with new pixels for army 7 should give one call, and a repeat of the same delivery or one for army 8 alone should give none. A forced sample with different pixels should give one call for the own army. An index message should be checked both with an accepted cached picture equal to the old one, which gives no call, and with none, which gives one.

@@ -39,6 +39,34 @@
 std::string CacheFolder() {
   return "Public\\Ensign\\Server" + std::to_string(as::Ask(as::ShellHooks.ServerNumber, int32_t{0}));
 }
+
+// Remembers the own army's emblem as it is before a message is read. The army window builds its
+// sample strip from that emblem, so it is told when the message has changed the picture, and left
+// alone when the message was only about other armies or brought the same picture again.
+class TOwnEmblemWatch {
+ public:
+  // Made before the emblem list is touched.
+  explicit TOwnEmblemWatch(const TCY_OrganManage& Organ) : organ_(Organ), before_(Current()) {}
+
+  // Called after the list and the icon indices are updated, since the window may look the emblem
+  // up by its index. An emblem that appeared or went away counts as changed too.
+  void RefreshWindow() const {
+    if (organ_.Window && Current() != before_) organ_.Window->RefreshEnsigns();
+  }
+
+ private:
+  // Empty without a player, for a player without an army and for an army without an emblem.
+  std::optional<TEnsignPixels> Current() const {
+    if (!Player || Player->ArmyId == 0) return std::nullopt;
+    const rEnsign* e = organ_.EnsignOf(Player->ArmyId);
+    if (!e) return std::nullopt;
+    return e->Pixels;
+  }
+
+  const TCY_OrganManage& organ_;
+  // A copy of the pixels, because the list can be cleared or moved while the message is read.
+  std::optional<TEnsignPixels> before_;
+};
 
 }  // namespace
 
@@ -198,6 +226,8 @@
 // Starts the emblem exchange: both lists are emptied, the server's ids and versions are read, and
 // LoadEnsignFile then decides what can come from disk and what must be requested.
 void TCY_OrganManage::ReceiveEnsignIndex(std::string_view Payload) {
+  // Taken before the list is emptied, as the old picture is gone afterwards.
+  const TOwnEmblemWatch own(*this);
   ClearEnsigns();
   EnsignVersions.push_back({});  // element 0 is unused
   TWorldPayload r(Payload, false);
@@ -209,15 +239,21 @@
     EnsignVersions.push_back(v);
   }
   LoadEnsignFile();
+  // The own emblem may have come back from the cache unchanged, or be missing until the server
+  // sends it; the window is told in the second case.
+  own.RefreshWindow();
 }
 
 void TCY_OrganManage::ReceiveEnsigns(std::string_view Payload) {
   TWorldPayload r(Payload, false);
+  const TOwnEmblemWatch own(*this);
   // Goes on while a whole entry is left, so an incomplete one at the end is dropped. The indices
-  // are refreshed and the file saved once, after all entries are stored.
+  // are refreshed, the window told of a new own emblem and the file saved once, after all entries
+  // are stored.
   for (size_t at = 2; r.Has(at, kEntrySize); at += kEntrySize)
     StoreEnsign(r.I32(at), r.U8(at + 4), r.From(at + 5).substr(0, 288));
   RefreshEnsignIndices();
+  own.RefreshWindow();
   SaveEnsignFile();
 }
 
@@ -233,6 +269,9 @@
   // The army must already have an entry, since the sample picture replaces its pixels in place.
   // Its version and position stay the same, so no icon index has to change.
   if (!e || !path) return;
+  const TOwnEmblemWatch own(*this);
   if (!ReadEnsignFile(*path, e->Pixels)) return;
+  // The message can name any army; the window only follows the player's own.
+  own.RefreshWindow();
   ShowNotice(B5("團徽已強制更改"), 3000);
 }
